The chain model tests check most per-body queries on a hand-picked few of its ten bodies. Driven root and movable part are never asked for bodies 4, 6 and 7, the translate and rotate capability is asked for single bodies, and the ancestor and descendant lists for even fewer. A wrong answer for a body nobody picked goes unnoticed. These queries should be checked for every body of the chain against one shared statement of what is expected. Branch ghosting, selection order and ghosting by selection should also be checked from many more starting bodies. No existing expectation may be lost.

The fixture is a small tree of ten bodies, and nearly every query in this file takes one of them as its argument. The expected answers are written next to each check, so each test decides for itself which bodies it asks about. The driven root test has a local Case table with rows for 3, 2, 1, 5, 8, 9 and 0. Bodies 4, 6 and 7 have no row there.

The other queries are sampled more thinly. bodyAndAncestors is asked for 3, 4 and 0, descendants for 6 and 0, and drivenRootAndDescendants for 3 and 5. canTranslate with a motion is asked for 3, 8 and 5, and canTranslateAndRotate for 2 alone. isDriven is asked for 2, 3 and null.

Body 6 is the one I miss most. It has no map, it has the driven body 8 beneath it, and it is not a movable part for that very reason. Suppose movablePartOf wrongly returned 6 for 6 itself. Under the present Case table nothing fails, because the only row from that branch without an answer is 9. With a row for 6 that expects none, the same mistake fails and the trace names body 6.

Body 7 gives a second example. bodyAndAncestors for 7 should be 7 and then 6, because the list runs upwards and leaves out the root. The present lines never ask for it, and the chain of 3 is the only list longer than one entry. With the table, 7, 8 and 9 each have a two-entry upward list, so an order mistake confined to a branching parent would show.

I want one table of facts with a row per body rather than longer local tables. The same handful of facts decides all these answers: the driven root, the movable part, whether the body has its own map, whether its driven root has all six channels, the path upwards and the descendants. If each test keeps its own copy, a change to the fixture has to be repeated in each of them, and a forgotten row looks the same as a deliberate omission.

The table must stay literal. I could compute the expected values in the test by walking parents and asking the mapping, but that would rebuild the logic under test and could share its mistakes. Ten rows written by hand can be compared with the tree drawing above the fixture. Only simple combinations are derived from them: a body with its descendants, the branch of the driven root, and all ids except a given set.

Zero keeps its meaning of "none" in the two id columns. That is safe because the root is never an expected driven root or movable part. The rows are in id order, so a body's id is also its index in the table, and the helper that builds a branch relies on this. A comment has to say so, since a row inserted out of order would give misleading failures.

The driven root test then becomes a loop over the table with all five per-body queries in it. Every expectation its literal checks hold is present in a row: 3, 2, 1 upwards for body 3, an empty list for the root, 7, 8, 9 below body 6, and an empty driven branch for 5. The check that a null body has no driven root stays apart because null has no row.

For capabilities the table needs a single column. Bodies 1, 2 and 3 have body 1 as driven root, which has all six channels, so both queries are true for them. Body 8 has only X and Y, and the others have no driven root, so both are false there. Without a motion, the expected answer is false for all ten. A body that cannot translate cannot translate and rotate either, so I can ask both queries in that half too.

The top driven bodies and the movable parts can also be tied to the per-body queries. A top driven body should be its own driven root, and a part should be its own movable part. Collecting the bodies for which that holds should reproduce 1, 8 and 1, 4, 8. This compares two answers of the program with each other, which neither set of literals does alone.

Ghosting needs more care about what I may claim. With skipping off, ghosting any single body must leave the parts at 1, 4 and 8. With skipping on, I only assert this for a ghosted body that lies below its own part, namely 2, 3 and 5. What replaces a ghosted 4 or 8 is a separate question that I should not settle by guessing in a test.

For the branch forms, each body serves as the starting point once. Ghosting the branch of 4 should give 4 and 5, and unghosting it from a fully ghosted animation should leave the other eight ids. The allGhosted flag should be true after ghosting only when the start is the root. Going upward from 8 should give 6 and 8, in record order, so the expected path is sorted first. The root is special because going upward from it ghosts the root itself. Part branches are checked for the six bodies that have a part.

Ghosting by selection is checked with one body selected at a time, for the nine bodies below the root. Selecting 2 should ghost only 3 below it, while the driven form should ghost 1, 2 and 3. I deselect explicitly after each body, so that no row depends on leftovers from the previous one. The same expectation carries over to a sub-animation, where the parent animation still has body 4 selected and so passes the call on.

The order of selection deserves the full range as well, because the present test uses three bodies. I select the nine bodies in an order that differs from the record order, remember each serial, and then take them back newest first. At each step lastSelected must give the matching body and its remembered serial, and at the end null and 0. selectedBodies, in contrast, must list them in record order. All failures in the loops over the table name the body, because a bare mismatch inside a loop would be hard to place.

@@ -1,8 +1,10 @@
 // Body queries and body records on a small chain model, with and without a mapping: top driven
 // bodies, movable parts, driven roots, capability tests, shown bodies, branch ghosting, the
-// order of selection, the current body and the body filter.
+// order of selection, the current body and the body filter. What the per-body queries answer for
+// each of the ten bodies of the chain stands in one table, chainFacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,60 @@
     for (int i = 0; i < ids.count(); ++i)
         out.push_back(*static_cast<int*>(ids[i]));
     return out;
+}
+
+// The expected answers for one body of ChainModel, with its mapping and motion set. Zero can
+// stand for "none" in the two id columns because the root is never an expected answer.
+struct BodyFacts {
+    int id;
+    int drivenRoot;
+    int movablePart;
+    bool driven;             // has a map of its own
+    bool movesFreely;        // its driven root has all six channels
+    std::vector<int> upward; // the body and its ancestors, without the root
+    std::vector<int> below;  // its descendants, depth first
+};
+
+// One row per body in the order of the ids, so that a body's id is also the index of its row. The
+// rows are written out by hand from the tree below, not computed, so that they cannot share a
+// mistake with the queries.
+const std::vector<BodyFacts>& chainFacts() {
+    static const std::vector<BodyFacts> facts = {
+        {0, 0, 0, false, false, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 1, 1, true, true, {1}, {2, 3}},
+        {2, 1, 1, true, true, {2, 1}, {3}},
+        {3, 1, 1, false, true, {3, 2, 1}, {}},
+        {4, 0, 4, false, false, {4}, {5}},
+        {5, 0, 4, false, false, {5, 4}, {}},
+        {6, 0, 0, false, false, {6}, {7, 8, 9}},
+        {7, 0, 0, false, false, {7, 6}, {}},
+        {8, 8, 8, true, false, {8, 6}, {}}, // X and Y only
+        {9, 0, 0, false, false, {9, 6}, {}},
+    };
+    return facts;
+}
+
+// The body and its descendants; in this tree the ids come out ascending.
+std::vector<int> branchOf(int id) {
+    const std::vector<int>& below = chainFacts()[id].below;
+    std::vector<int> ids{id};
+    ids.insert(ids.end(), below.begin(), below.end());
+    return ids;
+}
+
+// The branch of the body's driven root, empty for a body without one.
+std::vector<int> drivenBranchOf(int id) {
+    const int root = chainFacts()[id].drivenRoot;
+    return root ? branchOf(root) : std::vector<int>();
+}
+
+// Every id of the chain that is not among the given ones.
+std::vector<int> allExcept(const std::vector<int>& gone) {
+    std::vector<int> ids;
+    for (const BodyFacts& facts : chainFacts())
+        if (std::find(gone.begin(), gone.end(), facts.id) == gone.end())
+            ids.push_back(facts.id);
+    return ids;
 }
 
 // root 0 -> 1 (translates and rotates fully) -> 2 (rotates about X) -> 3
@@ -96,6 +152,18 @@
     // 6 holds a driven body on its second of three branches: 8 is a part, 6 is not.
     EXPECT_EQ((std::vector<int>{1, 4, 8}), movable());
     EXPECT_EQ(bodies[1], anim.firstMovablePart());
+    // The lists agree with the per-body queries: a top body is its own driven root, and a part is
+    // its own movable part.
+    std::vector<int> ownRoots, ownParts;
+    for (const BodyFacts& facts : chainFacts()) {
+        KagBody* body = bodies[facts.id];
+        if (anim.drivenRootOf(body) == body)
+            ownRoots.push_back(facts.id);
+        if (anim.movablePartOf(body) == body)
+            ownParts.push_back(facts.id);
+    }
+    EXPECT_EQ(idsOf(top), ownRoots);
+    EXPECT_EQ(movable(), ownParts);
     // Without a mapping the parts are the root's children and nothing is driven.
     anim.setMapping(nullptr);
     KtList<KagBody*> none;
@@ -110,50 +178,57 @@
     anim.ghostBody(1);
     EXPECT_EQ((std::vector<int>{2, 4, 8}), movable(true));
     EXPECT_EQ((std::vector<int>{1, 4, 8}), movable(false));
+    const std::vector<int> parts{1, 4, 8};
+    for (const BodyFacts& facts : chainFacts()) {
+        SCOPED_TRACE("body " + std::to_string(facts.id));
+        anim.unghostAll(false);
+        anim.ghostBody(facts.id);
+        EXPECT_EQ(parts, movable(false));
+        // A ghosted body below its part leaves the part in place even with skipping on.
+        if (facts.movablePart != 0 && facts.movablePart != facts.id) {
+            EXPECT_EQ(parts, movable(true));
+        }
+    }
 }
 
 TEST_F(ChainModel, DrivenRootAndMovablePartOfABody) {
-    // Zero can stand for "none" because the root is never an expected answer; as the body asked
-    // about, 0 does mean the root.
-    struct Case {
-        int body, drivenRoot, movablePart; // 0: none
-    };
     // The driven root is the topmost driven body on the way up: 3 has no map and passes 2 to reach
     // 1, and 2 also yields 1 despite its own map. Body 5 has no driven body above it but belongs
-    // to part 4. Body 9 has neither, because its parent 6 is not a part once 8 is driven.
-    for (const Case& c : {Case{3, 1, 1}, Case{2, 1, 1}, Case{1, 1, 1}, Case{5, 0, 4},
-                          Case{8, 8, 8}, Case{9, 0, 0}, Case{0, 0, 0}}) {
-        KagBody* root = anim.drivenRootOf(bodies[c.body]);
-        KagBody* part = anim.movablePartOf(bodies[c.body]);
-        EXPECT_EQ(c.drivenRoot ? bodies[c.drivenRoot] : nullptr, root) << "body " << c.body;
-        EXPECT_EQ(c.movablePart ? bodies[c.movablePart] : nullptr, part) << "body " << c.body;
+    // to part 4. Bodies 6, 7 and 9 have neither, because 6 is not a part once 8 is driven.
+    for (const BodyFacts& facts : chainFacts()) {
+        SCOPED_TRACE("body " + std::to_string(facts.id));
+        KagBody* body = bodies[facts.id];
+        EXPECT_EQ(facts.drivenRoot ? bodies[facts.drivenRoot] : nullptr, anim.drivenRootOf(body));
+        EXPECT_EQ(facts.movablePart ? bodies[facts.movablePart] : nullptr,
+                  anim.movablePartOf(body));
+        // The first list starts at the driven root and runs downwards, whichever body of the
+        // branch was asked about. bodyAndAncestors runs upwards and leaves out the root, so it is
+        // empty for the root itself. descendants leaves out the body it starts from.
+        EXPECT_EQ(drivenBranchOf(facts.id), idsOf(anim.drivenRootAndDescendants(body)));
+        EXPECT_EQ(facts.upward, idsOf(anim.bodyAndAncestors(body)));
+        EXPECT_EQ(facts.below, idsOf(anim.descendants(body)));
     }
     EXPECT_EQ(nullptr, anim.drivenRootOf(nullptr));
-    // The first list starts at the driven root and runs downwards, whichever body of the branch
-    // was asked about. bodyAndAncestors runs upwards and leaves out the root, so it is empty for
-    // the root itself. descendants leaves out the body it starts from.
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(anim.drivenRootAndDescendants(bodies[3])));
-    EXPECT_EQ(0, anim.drivenRootAndDescendants(bodies[5]).count());
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), idsOf(anim.bodyAndAncestors(bodies[3])));
-    EXPECT_EQ((std::vector<int>{4}), idsOf(anim.bodyAndAncestors(bodies[4])));
-    EXPECT_EQ(0, anim.bodyAndAncestors(bodies[0]).count());
-    EXPECT_EQ((std::vector<int>{7, 8, 9}), idsOf(anim.descendants(bodies[6])));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), idsOf(anim.descendants(bodies[0])));
 }
 
 // The answer comes from the driven root's map, not the body's own: 3 has no map and 2 has only an
 // X rotation, yet both pass because body 1 has all six channels.
 TEST_F(ChainModel, CapabilitiesNeedTheDrivenRootsFullMapAndAMotion) {
-    EXPECT_TRUE(anim.canTranslate(bodies[3]));
-    EXPECT_TRUE(anim.canTranslateAndRotate(bodies[2]));
-    EXPECT_FALSE(anim.canTranslate(bodies[8])); // X and Y only
-    EXPECT_FALSE(anim.canTranslate(bodies[5])); // no driven root
+    // Body 8 is its own driven root but has X and Y only; 0, 4, 5, 6, 7 and 9 have no driven root.
+    for (const BodyFacts& facts : chainFacts()) {
+        KagBody* body = bodies[facts.id];
+        EXPECT_EQ(facts.movesFreely, anim.canTranslate(body)) << "body " << facts.id;
+        EXPECT_EQ(facts.movesFreely, anim.canTranslateAndRotate(body)) << "body " << facts.id;
+    }
     EXPECT_TRUE(anim.anyPartCanTranslate());
     EXPECT_TRUE(anim.anyPartCanTranslateAndRotate());
     EXPECT_TRUE(anim.anyPartInTreeCanTranslate());
     EXPECT_TRUE(anim.anyPartInTreeCanTranslateAndRotate());
     anim.setMotion(nullptr);
-    EXPECT_FALSE(anim.canTranslate(bodies[3]));
+    for (const BodyFacts& facts : chainFacts()) {
+        EXPECT_FALSE(anim.canTranslate(bodies[facts.id])) << "body " << facts.id;
+        EXPECT_FALSE(anim.canTranslateAndRotate(bodies[facts.id])) << "body " << facts.id;
+    }
     EXPECT_FALSE(anim.anyPartCanTranslate());
     EXPECT_FALSE(anim.anyPartInTreeCanTranslate());
     // A sub-animation with everything answers for the tree, not for this animation's parts.
@@ -280,6 +355,64 @@
     EXPECT_EQ((std::vector<int>{0, 4, 5, 6, 7, 9}), ghostedIds(anim));
 }
 
+// Each body in turn is the starting point. Unghosting starts from all ten records ghosted, so
+// what is left must be everything outside the branch.
+TEST_F(ChainModel, BranchGhostingStartsAtAnyBody) {
+    for (const BodyFacts& facts : chainFacts()) {
+        SCOPED_TRACE("body " + std::to_string(facts.id));
+        const std::vector<int> branch = branchOf(facts.id);
+        anim.unghostAll(false);
+        anim.ghostBranch(facts.id);
+        EXPECT_EQ(branch, ghostedIds(anim));
+        // Only the root's branch takes in every record.
+        EXPECT_EQ(facts.id == 0, anim.allGhosted);
+        anim.ghostBranch(0);
+        anim.unghostBranch(facts.id);
+        EXPECT_EQ(allExcept(branch), ghostedIds(anim));
+        EXPECT_FALSE(anim.allGhosted);
+
+        // The way up stops short of the root, except that the root as the start ghosts itself.
+        // The ghosted ids come in record order, hence the sorting.
+        std::vector<int> upward = facts.upward;
+        if (facts.id == 0)
+            upward.push_back(0);
+        std::sort(upward.begin(), upward.end());
+        anim.unghostAll(false);
+        anim.ghostUpward(facts.id);
+        EXPECT_EQ(upward, ghostedIds(anim));
+
+        if (facts.movablePart == 0)
+            continue;
+        // Any body of a part stands for the whole branch of the part.
+        const std::vector<int> partBranch = branchOf(facts.movablePart);
+        anim.unghostAll(false);
+        anim.ghostPartBranch(facts.id);
+        EXPECT_EQ(partBranch, ghostedIds(anim));
+        anim.ghostBranch(0);
+        anim.unghostPartBranch(facts.id);
+        EXPECT_EQ(allExcept(partBranch), ghostedIds(anim));
+    }
+}
+
+// One body below the root is selected at a time and deselected again, so no row depends on the
+// one before it.
+TEST_F(ChainModel, GhostingBySelectionStartsAtAnyBodyBelowTheRoot) {
+    for (const BodyFacts& facts : chainFacts()) {
+        if (facts.id == 0)
+            continue;
+        SCOPED_TRACE("body " + std::to_string(facts.id));
+        anim.selectBody(facts.id);
+        anim.unghostAll(false);
+        anim.ghostBelowSelection();
+        EXPECT_EQ(facts.below, ghostedIds(anim));
+        anim.unghostAll(false);
+        anim.ghostDrivenBranchesOfSelection();
+        EXPECT_EQ(drivenBranchOf(facts.id), ghostedIds(anim));
+        anim.deselectBody(facts.id);
+        EXPECT_EQ(0, anim.selectedCount());
+    }
+}
+
 TEST_F(ChainModel, DrivenBranchesOfTheSelectionReachSubAnimationsOncePerSelectedBody) {
     // Both animations use the same model and mapping, but selection and ghosting are kept per
     // animation: 8 is selected and later ghosted in sub while anim's count stays 0.
@@ -292,6 +425,18 @@
     anim.ghostDrivenBranchesOfSelection();
     EXPECT_EQ((std::vector<int>{8}), ghostedIds(sub));
     EXPECT_EQ(0, anim.ghostedCount());
+    // With 4 still selected here, whatever is selected in the sub-animation decides what is
+    // ghosted there.
+    sub.deselectBody(8);
+    for (const BodyFacts& facts : chainFacts()) {
+        if (facts.id == 0)
+            continue;
+        sub.unghostAll(false);
+        sub.selectBody(facts.id);
+        anim.ghostDrivenBranchesOfSelection();
+        EXPECT_EQ(drivenBranchOf(facts.id), ghostedIds(sub)) << "body " << facts.id;
+        sub.deselectBody(facts.id);
+    }
     anim.removeSubAnimation(&sub);
 }
 
@@ -324,6 +469,38 @@
     ASSERT_EQ(2, selected.count());
     EXPECT_EQ(bodies[3], selected[0]); // record order
     EXPECT_EQ(bodies[5], selected[1]);
+}
+
+// The nine bodies below the root are selected in an order unlike the record order and then taken
+// back newest first, so each of them is the last selected one twice, with the same serial.
+TEST_F(ChainModel, SelectionOrderIsKeptForEveryBodyBelowTheRoot) {
+    const std::vector<int> order{7, 2, 9, 4, 1, 8, 3, 6, 5};
+    std::vector<int> serials;
+    KagBody* body = nullptr;
+    int serial = 0;
+    for (int id : order) {
+        anim.selectBody(id);
+        anim.lastSelected(body, serial);
+        EXPECT_EQ(bodies[id], body) << "body " << id;
+        if (!serials.empty()) {
+            EXPECT_LT(serials.back(), serial) << "body " << id;
+        }
+        serials.push_back(serial);
+    }
+    KtArray<KagBody*> selected;
+    anim.selectedBodies(selected);
+    ASSERT_EQ(9, selected.count());
+    for (int i = 0; i < selected.count(); ++i)
+        EXPECT_EQ(bodies[i + 1], selected[i]); // record order
+    for (size_t i = order.size(); i-- > 0;) {
+        anim.lastSelected(body, serial);
+        EXPECT_EQ(bodies[order[i]], body) << "body " << order[i];
+        EXPECT_EQ(serials[i], serial) << "body " << order[i];
+        anim.deselectBody(order[i]);
+    }
+    anim.lastSelected(body, serial);
+    EXPECT_EQ(nullptr, body);
+    EXPECT_EQ(0, serial);
 }
 
 // Being current and being selected are separate marks, and currentBody needs both on the same
@@ -460,8 +637,8 @@
     EXPECT_EQ(2, holder.subAnimationCount(true));
     // isDriven asks for a map of the body's own, so 3 is not driven although it moves with 1 and 2
     // above it.
-    EXPECT_TRUE(anim.isDriven(bodies[2]));
-    EXPECT_FALSE(anim.isDriven(bodies[3]));
+    for (const BodyFacts& facts : chainFacts())
+        EXPECT_EQ(facts.driven, anim.isDriven(bodies[facts.id])) << "body " << facts.id;
     EXPECT_FALSE(anim.isDriven(nullptr));
     KtDArray<KtStr> names;
     names.append(KtStr("x"));
